With handshake threads on, ssl_handshake_start creates one detached thread for every accepted TLS connection. Up to 100 threads can exist at once, each waking about every 3 ms while its peer is slow. A connection is also closed when its own thread cannot be created, even if other handshake threads are running.

A small, fixed maximum of threads should drive all pending handshakes together. Keep the limit of 100 pending connections, the time limit per handshake and the log texts. A connection should be refused for lack of a thread only when no handshake thread runs. ssl_handshake_drain must return only after those threads are finished.

Today ssl_handshake_start allocates a HandOver record, counts the connection in ssl_handshake_pending and creates a detached thread for it. That thread steps one handshake until it finishes, fails, runs out of time or finds that the gateway has stopped accepting. The number of threads therefore equals the number of pending handshakes, up to the limit of 100.

Most of that thread time is spent waiting. After a step that returns CORBEL_WANT_IO the thread calls step_pause, which polls a single connection for at most 3 ms, and then it steps again. A peer that takes a second to answer keeps a whole stack alive and causes roughly three hundred wake-ups. None of this work needs a thread of its own, because conn_poll already accepts an array of connections and a count.

The second weakness is in the failure path. If vnx_thread_create fails, the connection is closed at once, even when many other handshake threads exist and could have served it. A shortage of threads is most likely during a burst of connections, so the present design refuses clients exactly when sharing threads would help most.

I let at most four threads serve all pending handshakes. ssl_handshake_start puts the connection, its paths and its time limit into a fixed queue, and each thread keeps its own array of handshakes. A thread repeats three actions: it takes new work from the queue, gives each of its handshakes one step, and pauses once for all that remain. HANDSHAKE_MAX is 100 and sizes both arrays, so the connection path no longer needs to allocate a record.

A single thread would be simpler, but a handshake step probably includes public-key work, and one thread would run all of it on one processor. Four threads keep some parallelism while the total stays small. I also considered a permanent pool sleeping on a condition variable. That would need a shutdown signal and would leave idle threads in a gateway that sees little TLS traffic. Threads that start on demand and end when they have no work stay closer to the present life cycle.

Sharing the work needs a rule, because otherwise the thread that reaches the queue first would take everything. In handshake_take a thread fills up to the average load, which is the pending count divided by the number of threads, rounded up. With 2 pending handshakes and 2 threads the average is 1, so a thread that already has one leaves the new connection to the other thread.

The same rule guarantees that no queued connection is left behind. The handshakes held by threads plus those in the queue never exceed ssl_handshake_pending. While the queue is not empty, some thread must therefore hold fewer than the rounded average, and it takes work on its next round. A thread with no handshakes can only come away empty when the queue itself is empty. It then lowers the thread count under the same lock, so a connection queued a moment later sees the correct count and gets a new thread.

Take 40 clients that connect and then send nothing. The present code holds 40 threads, and each of them polls one socket in turns of 3 ms. The new code starts threads for the first four connections and none for the other 36. The average becomes 40 divided by 4, so each thread ends up with about ten handshakes and waits for them in one conn_poll call. When the limit passes, each connection still logs "SSL Handshaking timeout." and is closed.

Now take a fifth connection that arrives when thread creation would fail and four handshakes are pending. Today vnx_thread_create fails, the pending count goes back to 4 and the connection is closed. With the new code, if four threads already run, no creation is attempted, and if only two run, the attempt fails but the connection stays queued for those two. Only with zero threads running is the queue entry taken back and the connection closed. That is safe because the mutex is held throughout, so no thread can have taken the entry in between.

The outcome of each handshake has to stay as it is. A step that returns 0 counts as done even if it comes late, because the time is compared only after CORBEL_WANT_IO, as now. The accepting flag is still read only after a pause, so a handshake that completes during a drain is handed over. A connection still in the queue when the drain begins gets one step and is closed if that step does not finish it. The limit now starts when the connection is queued instead of when its thread begins, so any time in the queue counts towards it.

ssl_handshake_drain needs more than the pending count. A new thread may find that another one has already finished the work, and it can then be about to lock the mutex while ssl_handshake_pending is already zero. The network thread's side calls the drain when it stops, and the teardown after that probably destroys the mutex. I therefore make the drain wait until the number of threads is zero as well. Each thread leaves that count in its last critical section and touches no shared state afterwards.

step_pause has to save and restore the status of every connection it polls, because conn_poll may rewrite them all. handshake_to_end shares this function and passes its single connection with a count of 1, so its wait does not change. I keep the 3 ms limit for the threads too, because it also bounds how long a queued connection or a cleared accepting flag goes unnoticed during a pause. A new connection can wait one pause, plus the steps of the round in progress, if no fresh thread is started for it.

There is a cost. When one peer answers, all handshakes of that thread are stepped, including those whose sockets are still empty. Such a step should amount to little more than a receive call that would block, and the present code makes the same call every 3 ms anyway. Stepping only the connections marked readable would save these calls, but it would rest on exactly how conn_poll marks them and could miss a handshake that waits to write. webserver_hand_over also runs between steps now, so it must not block for long; the network thread already calls it too, so this is probably satisfied, but it should be checked.

Tests should open more silent connections than there are threads, then complete one further handshake and expect it to be handed over while the others still wait. Another test should start a drain with unfinished handshakes and check that ssl_handshake_pending is zero when it returns and that the peers see their connections closed. The refusal at 100 pending and the acceptance at 99 deserve a check as well, since the queue's size depends on that limit. A forced failure of thread creation, once with a running thread and once without, would cover the changed refusal rule.

@@ -15,10 +15,13 @@
  * otherwise.
  *
  * With handshake threads on, the network thread only accepts and gives
- * the connection a session (tls_listener_accept); a detached thread per
- * connection (at most 100) drives the handshake and hands the connection
- * over as the network thread would.  ssl_handshake_mutex guards only the
- * pending count and the accepting flag and is never held across a step.
+ * the connection a session (tls_listener_accept).  At most four detached
+ * threads drive the handshakes of all pending connections (at most 100),
+ * each thread several at once, and hand every finished connection over as
+ * the network thread would.  They are started as connections arrive and
+ * end when no work is left.  ssl_handshake_mutex guards only the queue of
+ * new connections, the thread and pending counts and the accepting flag,
+ * and is never held across a step.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -40,7 +43,7 @@
 // handshake to reading, writing and closing. tls_init prepares library, environments and
 // credentials; tls_session_new, called by bind, accept and connect, makes up for environments or
 // credentials still missing. The handshake then runs either on the calling thread in
-// handshake_to_end or on a thread begun by ssl_handshake_start, which hands the finished
+// handshake_to_end or on one of the threads behind ssl_handshake_start, which hand the finished
 // connection over. Afterwards tls_recv and tls_send turn library results into byte counts and a
 // connection status that tells the caller what to wait for. tls_transport_create must come before
 // tls_init, and tls_cleanup before tls_transport_destroy.
@@ -58,6 +61,9 @@
 bool g_env_read = false;
 int g_trace_level = 0;
 bool g_mem_debug = false;
+
+// The most handshakes pending at once, and the most threads that drive them.
+enum { HANDSHAKE_MAX = 100, HANDSHAKE_THREADS_MAX = 4 };
 
 TlsState *state_of(TransportClass *t)
 {
@@ -304,17 +310,21 @@
     return ssl_handshake_timeout_s > 0 ? ssl_handshake_timeout_s : 10;
 }
 
-// One pause between handshake steps: at most 3 ms, shorter when the peer
-// answers sooner.
-void step_pause(Connection *c)
-{
-    // conn_poll may change the status, which the handshake has not settled yet, so it is put back
-    // afterwards. If the poll itself fails, the sleep keeps the caller's loop from spinning.
-    Connection *one = c;
-    int32_t saved = c->status;
-    if (conn_poll(&one, 1, POLL_READ, 3) < 0)
+// One pause between handshake steps, shared by the N connections (at most
+// HANDSHAKE_MAX) of the calling thread: at most 3 ms, shorter when one of
+// the peers answers sooner.
+void step_pause(Connection **conns, int n)
+{
+    // conn_poll may change the status of each connection, which its handshake has not settled yet,
+    // so all of them are put back afterwards. If the poll itself fails, the sleep keeps the
+    // caller's loop from spinning.
+    int32_t saved[HANDSHAKE_MAX];
+    for (int i = 0; i < n; i++)
+        saved[i] = conns[i]->status;
+    if (conn_poll(conns, n, POLL_READ, 3) < 0)
         vnx_sleep_ms(3);
-    c->status = saved;
+    for (int i = 0; i < n; i++)
+        conns[i]->status = saved[i];
 }
 
 // Drives the handshake of C to its end on the calling thread.  0, or -1
@@ -341,7 +351,7 @@
             tls_set_error(c, -3, "SSL Handshaking timeout.");
             return -1;
         }
-        step_pause(c);
+        step_pause(&c, 1);
     }
 }
 
@@ -799,15 +809,22 @@
 
 /* ---- handshake threads ---- */
 
-struct HandOver {
-    // Carries the two pointers to the new thread, which owns the record and frees it as soon as it
-    // has copied them.
+// One connection whose handshake is pending: first in the queue, then in the array of the thread
+// that took it.
+struct Handshake {
     Connection *conn;
     hash_table *paths;
+    int64_t limit; // on the monotonic clock, fixed when the connection is queued
 };
 
-// The last thing a handshake thread does with shared state; ssl_handshake_drain waits for this
-// count to reach zero.
+// All three are guarded by ssl_handshake_mutex. Every queued connection is also counted in
+// ssl_handshake_pending, so the queue cannot outgrow its array.
+Handshake g_handshake_queue[HANDSHAKE_MAX];
+int g_handshake_queued = 0;
+int g_handshake_threads = 0;
+
+// Called for each connection after it has been handed over or closed; ssl_handshake_drain waits
+// for this count to reach zero.
 void handshake_count_out()
 {
     vnx_mutex_lock(&ssl_handshake_mutex);
@@ -823,44 +840,99 @@
     return on;
 }
 
-void *ssl_handshake_thread(void *arg)
-{
-    auto *rec = static_cast<HandOver *>(arg);
-    Connection *c = rec->conn;
-    hash_table *paths = rec->paths;
-    WS_free(rec);
-    const int64_t limit = vnx_monotonic_ms() + (int64_t)handshake_wait_s() * 1000;
-    bool done = false;
-    for (;;) {
-        int r = tls_handshake_step(c, &tls_server_identity);
-        if (r == 0) {
-            done = true;
-            break;
+// Moves queued connections to the N handshakes in OWN and returns the new count. With 0 there is
+// no work left: the calling thread is then already counted out and must end without touching
+// shared state again.
+int handshake_take(Handshake *own, int n)
+{
+    vnx_mutex_lock(&ssl_handshake_mutex);
+    // A thread fills up to the average load, rounded up: 10 pending and 4 threads give 3. While
+    // something is queued at least one thread is below that, so nothing stays in the queue.
+    int room = (ssl_handshake_pending + g_handshake_threads - 1) / g_handshake_threads - n;
+    int taken = 0;
+    while (taken < room && taken < g_handshake_queued)
+        own[n++] = g_handshake_queue[taken++];
+    // The rest moves to the front, so the oldest connection is always taken first.
+    g_handshake_queued -= taken;
+    memmove(g_handshake_queue, g_handshake_queue + taken, (size_t)g_handshake_queued * sizeof g_handshake_queue[0]);
+    // Decided under the same lock as the look at the queue, so a connection queued later finds
+    // the thread gone and gets a new one.
+    if (n == 0)
+        g_handshake_threads--;
+    vnx_mutex_unlock(&ssl_handshake_mutex);
+    return n;
+}
+
+// Ends one handshake: the connection is handed over when DONE and closed otherwise.
+void handshake_end(Handshake *h, bool done)
+{
+    if (done) {
+        h->conn->status = CONN_OK;
+        webserver_hand_over(h->conn, h->paths); // it closes what it cannot take
+    } else {
+        close_delete(&h->conn);
+    }
+    handshake_count_out();
+}
+
+// Gives each of the N handshakes in OWN one step. Those that end leave the array, the others close
+// up in their order; the result is how many remain.
+int handshake_round(Handshake *own, int n)
+{
+    int left = 0;
+    for (int i = 0; i < n; i++) {
+        int r = tls_handshake_step(own[i].conn, &tls_server_identity);
+        // The time is tested after the step, so a handshake that completes in a late step still
+        // counts as done.
+        if (r == CORBEL_WANT_IO && vnx_monotonic_ms() <= own[i].limit) {
+            own[left++] = own[i];
+            continue;
         }
-        if (r != CORBEL_WANT_IO) {
+        if (r == CORBEL_WANT_IO)
+            vnx_userlog("SSL Handshaking timeout.");
+        else if (r != 0)
             vnx_userlog("SSL Handshaking failed.");
-            break;
+        handshake_end(&own[i], r == 0);
+    }
+    return left;
+}
+
+void *ssl_handshake_thread(void *)
+{
+    Handshake own[HANDSHAKE_MAX];
+    Connection *conns[HANDSHAKE_MAX];
+    int n = 0;
+    while ((n = handshake_take(own, n)) > 0) {
+        n = handshake_round(own, n);
+        if (n == 0)
+            continue;
+        for (int i = 0; i < n; i++)
+            conns[i] = own[i].conn;
+        step_pause(conns, n);
+        // Asked after every pause, so a drain ends unfinished handshakes after about one round
+        // and 3 ms. A handshake that has completed is still handed over.
+        if (!still_accepting()) {
+            for (int i = 0; i < n; i++)
+                handshake_end(&own[i], false);
+            n = 0;
         }
-        if (vnx_monotonic_ms() > limit) {
-            vnx_userlog("SSL Handshaking timeout.");
-            break;
+    }
+    vnx_thread_exit(nullptr);
+}
+
+// Starts one more thread while there are more handshakes than threads and the most is not reached.
+// The caller holds ssl_handshake_mutex, so the new thread is counted before it can look at the
+// queue. False only when no handshake thread runs at all.
+bool handshake_threads_grow()
+{
+    if (g_handshake_threads < HANDSHAKE_THREADS_MAX && g_handshake_threads < ssl_handshake_pending) {
+        vnx_thread_t th;
+        if (vnx_thread_create(&th, ssl_handshake_thread, nullptr) == 0) {
+            vnx_thread_detach(th);
+            g_handshake_threads++;
         }
-        step_pause(c);
-        // Asked after every pause, so a drain ends an unfinished handshake after about one step
-        // and 3 ms. A handshake that has completed is still handed over.
-        if (!still_accepting())
-            break;
-    }
-    if (done) {
-        c->status = CONN_OK;
-        webserver_hand_over(c, paths); // it closes what it cannot take
-    } else {
-        close_delete(&c);
-    }
-    // Comes after the connection has been handed over or closed, so once a drain returns, no
-    // handshake thread is still working on one.
-    handshake_count_out();
-    vnx_thread_exit(nullptr);
+    }
+    return g_handshake_threads > 0;
 }
 
 } // namespace
@@ -965,37 +1037,33 @@
 }
 
 // Takes the connection over in any case: either a thread gets it or it is closed and deleted here,
-// so the caller must not use it afterwards. With 99 pending another thread is started; with 100
-// the connection is refused.
+// so the caller must not use it afterwards. With 99 pending the connection is still queued; with
+// 100 it is refused.
 void ssl_handshake_start(Connection *conn, hash_table *paths)
 {
     vnx_mutex_lock(&ssl_handshake_mutex);
-    bool started = false;
-    if (ssl_handshake_pending < 100) {
-        auto *rec = static_cast<HandOver *>(WS_malloc_any(sizeof(HandOver)));
-        vnx_thread_t th;
-        if (rec) {
-            rec->conn = conn;
-            rec->paths = paths;
-            // Counted before the thread exists. The mutex is held until the outcome is known, so
-            // even a very quick thread counts itself out afterwards.
-            ssl_handshake_pending++;
-            if (vnx_thread_create(&th, ssl_handshake_thread, rec) == 0) {
-                vnx_thread_detach(th);
-                started = true;
-            } else {
-                // No thread: nobody would ever count this one out.
-                ssl_handshake_pending--;
-                WS_free(rec);
-            }
+    bool queued = false;
+    if (ssl_handshake_pending < HANDSHAKE_MAX) {
+        Handshake *h = &g_handshake_queue[g_handshake_queued];
+        h->conn = conn;
+        h->paths = paths;
+        h->limit = vnx_monotonic_ms() + (int64_t)handshake_wait_s() * 1000;
+        g_handshake_queued++;
+        ssl_handshake_pending++;
+        queued = handshake_threads_grow();
+        if (!queued) {
+            // No thread would ever take this one. The mutex has been held since it was queued, so
+            // it is still the last entry.
+            g_handshake_queued--;
+            ssl_handshake_pending--;
         }
     } else {
         vnx_userlog("DROSK SSL too many handshakes.");
     }
     vnx_mutex_unlock(&ssl_handshake_mutex);
-    // Done after the mutex is released, so closing a refused connection does not hold up threads
-    // that want to count themselves out.
-    if (!started)
+    // Done after the mutex is released, so closing a refused connection does not hold up the
+    // handshake threads.
+    if (!queued)
         close_delete(&conn);
 }
 
@@ -1003,9 +1071,12 @@
 {
     vnx_mutex_lock(&ssl_handshake_mutex);
     ssl_handshake_accepting = 0;
-    while (ssl_handshake_pending > 0) {
+    // The threads are waited for as well: one that found no work may still have to lock the mutex
+    // when the last connection is already counted out.
+    while (ssl_handshake_pending > 0 || g_handshake_threads > 0) {
         // Released during the sleep because the threads need the mutex both to see the cleared
-        // flag and to count themselves out; held throughout, the count would never reach zero.
+        // flag and to count out connections and themselves; held throughout, the counts would
+        // never reach zero.
         vnx_mutex_unlock(&ssl_handshake_mutex);
         vnx_sleep_ms(10);
         vnx_mutex_lock(&ssl_handshake_mutex);
